In AtomicFileWriter, the steps that open and close the file being written are spelled out more than once. Open gives a replaced file's permission bits to the new one in two separate branches, and buries the creation of the temporary file between them. Finish, Keep and Discard each have their own code for closing the descriptor and marking it closed. A later change to either rule could easily reach one copy and miss another. Please state each rule once and make Open easier to follow. File contents, permissions, locking, error messages and the public interface must stay as they are.

Open has two ways to get a descriptor. With partial_ set it calls OpenPartial, and otherwise it looks for an unused temporary name beside the destination and creates that file. Both ways end with the same step: if the destination is an existing regular file, fchmod gives its permission bits, masked with 0777, to the file now open. The partial branch does this and returns early, and the temporary branch does it at the very end. The comment that explains the mask stands only at the second copy.

That comment is the reason the duplication matters. It says a downloaded file must never get the set-user-ID, set-group-ID or sticky bits. Someone adjusting the rule would find the commented copy and could well miss the bare one in the partial branch. Resumed downloads and fresh ones would then differ in their permissions, and nothing in the code would point that out.

Closing has the same weakness. Keep and Discard both test fd_ >= 0, call close and set fd_ to -1. Finish copies fd_ to a local, sets fd_ to -1 and then closes the local, because it needs the result of close. Its order is the more careful one: when close fails, fd_ is already -1, so the Discard that follows from Fail cannot close the same number again.

I make that order the single rule, in a file-local function, CloseDescriptor. It takes the descriptor by reference, replaces it with -1 through std::exchange and closes the old value. It answers true when nothing was open or the close succeeded, and on failure errno still holds the reason. Finish tests the answer, while Keep and Discard ignore it, just as they ignore the result of close today.

For Open, I turn the early return into an if and else, so both ways of getting a descriptor meet at one fchmod, the one that already carries the explanation. The loop over candidate names moves into a second file-local function, CreateTempFile, together with the lock. Open then reads as a choice between two sources of a file, followed by the step they share.

I considered private member functions instead, since OpenPartial already is one and a matching member for the temporary file would look symmetrical. That would mean changing the class declaration for code that needs only a folder, a name and a descriptor. Free functions beside TempNameCandidate can do the work and leave the interface untouched. A small owning descriptor class would go further still, but it would change the type of fd_ and every use of it, which is too much for three closing sites.

The delicate point in the temporary branch is errno. Today it is read right after the loop, before tempName_ is cleared, and I want nothing in between that could overwrite it. CreateTempFile therefore calls flock only when it has a descriptor, and owns no string that would be destroyed on return. The folder string stays a local of Open for the same reason. Open saves errno first, then clears tempName_, then calls Fail, as it does now.

Clearing tempName_ on failure has to stay as well. After a failed creation it holds the last name tried, and with EEXIST that name belongs to another file. Discard unlinks whatever tempName_ names, so leaving it set would delete something this writer never created. I state this in the comment on CreateTempFile, because the function hands that name back to its caller even when it fails.

Take a destination "/data/a.bin" that exists with mode 04755. Under the present code a fresh download creates its temporary file in "/data/" and gets fchmod with 0755 at the end of Open, and a resumed one gets 0755 from the copy in the partial branch. With the new code both reach the same fchmod and both get 0755. If "/data/a.bin" does not exist, regular is false and neither version calls fchmod. A plain "a.bin" has no slash, so its folder is the empty string before and after.

For closing, suppose fd_ is 7 and close reports ENOSPC inside Finish. Today fd_ becomes -1, close(7) fails and Fail receives "write" with ENOSPC. With the shared function fd_ also becomes -1 before close(7), the answer is false, and Fail receives the same two values. If Discard runs after a successful Finish, fd_ is already -1: today the test skips the close, and CloseDescriptor does the same and answers true.

In Keep and Discard the assignment of -1 now happens just before the close instead of just after it. I see no way to observe the difference, because both wait for the hashing thread before they touch the descriptor. In the temporary branch the order of flock before fchmod is unchanged, and in the partial branch fchmod still comes directly after OpenPartial succeeds. The one new include is <utility>, for std::exchange.

The tests already call UsePartialFile, Keep and Discard, so those paths probably have some cover. What I would want pinned down is the permission rule on both ways through Open: a destination with mode 0640 replaced once by a fresh write and once by a continued partial file, with 0640 expected after Commit each time. A second useful check is that Discard after Finish leaves no temporary file behind. Both should hold before and after this change, which is what a restructuring like this needs.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrawl {
 namespace {
@@ -38,6 +39,30 @@
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", mix);
   return folder + ".kestrawl-" + suffix + ".part";
+}
+
+// Creates a temporary file under an unused name in the folder and locks it. Answers its
+// descriptor, or -1 with the reason in errno; name then holds the last name tried, which may
+// be another writer's file and must not be removed.
+int CreateTempFile(const std::string &folder, std::string &name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = TempNameCandidate(folder);
+    // Read as well as written: a hashing thread may read the body back (kHashOnThreadFrom).
+    fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  // Held while it is written: a run's clean-up of stale temporary files leaves it alone.
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Closes the file if one is open. The descriptor is forgotten before the close, so that one
+// whose close failed is never closed again. False, with the reason in errno, when the close
+// fails.
+bool CloseDescriptor(int &fd) {
+  const int closing = std::exchange(fd, -1);
+  return closing < 0 || close(closing) == 0;
 }
 
 } // namespace
@@ -110,25 +135,16 @@
 
   if (partial_) {
     if (!OpenPartial(errorText)) return false;
-    if (regular) fchmod(fd_, existing.st_mode & 0777);
-    return true;
-  }
-
-  const size_t slash = fileName_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : fileName_.substr(0, slash + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName_ = TempNameCandidate(folder);
-    // Read as well as written: a hashing thread may read the body back (kHashOnThreadFrom).
-    fd_ = open(tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    const int error = errno;
-    tempName_.clear();
-    return Fail("create", error, errorText);
-  }
-  // Held while it is written: a run's clean-up of stale temporary files leaves it alone.
-  flock(fd_, LOCK_EX | LOCK_NB);
+  } else {
+    const size_t slash = fileName_.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : fileName_.substr(0, slash + 1);
+    fd_ = CreateTempFile(folder, tempName_);
+    if (fd_ < 0) {
+      const int error = errno;
+      tempName_.clear();
+      return Fail("create", error, errorText);
+    }
+  }
   // A replaced file keeps its permission bits, but never set-user-ID, set-group-ID or sticky,
   // which a downloaded file must not get; a new one has 0666 less the umask.
   if (regular) fchmod(fd_, existing.st_mode & 0777);
@@ -247,10 +263,7 @@
     return;
   }
   WaitForHasher(true);
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  CloseDescriptor(fd_);
   finished_ = false;
   tempName_.clear();
 }
@@ -303,9 +316,7 @@
   WaitForHasher(false);
   if (hashFailed_) return Fail("write", EIO, errorText);
   // The close reports a delayed write failure (a full disk on some file systems).
-  const int fd = fd_;
-  fd_ = -1;
-  if (close(fd) != 0) return Fail("write", errno, errorText);
+  if (!CloseDescriptor(fd_)) return Fail("write", errno, errorText);
   finished_ = true;
   return true;
 }
@@ -325,10 +336,7 @@
 void AtomicFileWriter::Discard() {
   WaitForHasher(true);
   finished_ = false;
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  CloseDescriptor(fd_);
   if (!tempName_.empty()) {
     unlink(tempName_.c_str());
     tempName_.clear();
